Before an update of the changes locks anything, planChanges compares a sample of about kSampleRows rows to judge whether the table is better copied whole. The sample is a share of the span between the lowest and highest key, so one stray key distorts it. A lone low key can leave a single row to judge the table by, and a lone high key can pull in nearly every row. The sample should hold about the intended number of rows however the keys are spread, so that the verdict is sound and the sample stays cheap. Registers updated together should still share the central's work on it.

The sample is chosen by arithmetic on the key span. When rows is at least twice kSampleRows, the code takes high - low + 1, multiplies it by kSampleRows / rows, and uses the result to place the exclusive upper bound end. That gives about kSampleRows rows only if the keys are spread evenly between low and high. Nothing in these lines checks that they are, and product or customer keys often have gaps or a stray value far from the rest.

Take 4,000 central rows with key 1 and keys 1,000,001 to 1,003,999. The span is 1,003,999, half of it truncates to 501,999, and end becomes 502,001. The sample is then the single row with key 1. If that one row has changed, the whole sample differs, and the table is probably sent to a full copy although its other 3,999 rows may be identical. The comment on kSampleRows promises enough rows to tell a night's few changes from a catalogue changed all over, and one row cannot do that.

A stray key at the other end does the opposite. With 180,000 rows, keys 1 to 179,999 and one key of 2,000,000,000, end becomes 22,222,224 and the sample covers 179,999 rows. Both servers then digest nearly the whole table just for the sample, and presumably digest it again for the real comparison. The result is right, but the early check costs about as much as the work it is meant to spare.

I want the bound to come from counting rows. The central can take the first kSampleRows keys from low upwards, in key order, and return the largest of them. I call that last and make the condition inclusive. In the first example last is 1,001,999, the sample holds 2,000 rows, and one changed row is 1 in 2,000. In the second, last is 2,000 and the sample is again 2,000 rows. For dense keys the sample barely moves: for keys 1 to 4,000 it goes from 2,001 rows to 2,000.

A smaller remedy would be to ignore the verdict when the sample comes back too small. That would cover the lone low key, but it would still read nearly everything for the lone high key, and it would give up the early verdict on a table with sparse low keys. Putting a LIMIT on both digest statements is no better, because the two sides could then stop at different keys, and rows would seem to differ only because one side was cut short. A key bound computed once at the central and used on both sides keeps the two samples over the same range.

Repeated keys are the reason for the inclusive bound. If the limit falls in the middle of a key's rows, `<= last` brings in all of that key's rows on both sides, so the sample may run slightly past kSampleRows but never splits a key. An exclusive bound could even leave the sample empty when the first key alone fills it. The inner condition `>= low` also leaves out NULL keys, which would otherwise sort first and use up places in the limit. Taking max over the limited rows always returns one row, even if fewer keys than the limit qualify.

This adds one statement at the central, and several registers may ask it at the same time. The lookup that reads count, min and max already keeps its answer in central.bounds under the statement's text, so I move it into a helper, centralNumbers, and use it for both statements. The helper reads only as many fields as the result has, because the new statement returns one number and the old one three. Whether the ordered read walks the primary key depends on the central's optimizer, but the range condition on the key should probably lead it there, and it runs once per distinct statement.

A test should pin down both skewed shapes. With a changed row under a lone low key and thousands of identical rows far above it, the table must be updated by its changes and not copied whole. With a lone high key and most of the lowest rows changed, the table must still be judged better copied whole, from a sample of about kSampleRows rows. A case with repeated keys across the limit would guard the inclusive bound, because identical tables must show no difference there.

@@ -28,8 +28,9 @@
 }
 
 
-// Rows of the sample compared before anything is locked: enough to tell a night's few changes
-// from a catalogue changed all over.
+// Rows of the sample compared before anything is locked, the first in key order (and whatever
+// other rows the last one's key has): enough to tell a night's few changes from a catalogue
+// changed all over.
 constexpr long long kSampleRows = 2000;
 // The central's digests are read in up to this many ranges of keys, of at least
 // kDigestRangeRows rows each.
@@ -51,6 +52,24 @@
     return list;
 }
 
+
+// The first row of a central statement that gives up to three integers (a NULL reads as 0, and
+// so does a number it does not give), read once for every register that asks the same.
+std::array<long long, 3> centralNumbers(CentralSide &central, const std::string &sql)
+{
+    return central.run([&](mysql::Connection &c) {
+        auto known = central.bounds.find(sql);
+        if (known != central.bounds.end())
+            return known->second;
+        mysql::Result r = c.query(sql);
+        std::array<long long, 3> numbers{0, 0, 0};
+        if (r.next())
+            for (std::size_t i = 0; i < std::min(numbers.size(), r.fieldCount()); ++i)
+                numbers[i] = readInteger(r.value(i), r.isNull(i));
+        central.bounds.emplace(sql, numbers);
+        return numbers;
+    });
+}
 
 // Digests of one statement's rows at the central, computed once for every register whose
 // columns are of the same kinds. Read in the given ranges of keys, one after another (their
@@ -122,19 +141,7 @@
         return forms.uncomparable;
     const std::string &centralKey = forms.centralKey;
     const std::string boundsSql = "select count(*), min(" + centralKey + "), max(" + centralKey + ")" + forms.from;
-    const std::array<long long, 3> bounds = central.run([&](mysql::Connection &c) {
-        auto known = central.bounds.find(boundsSql);
-        if (known != central.bounds.end())
-            return known->second;
-        mysql::Result r = c.query(boundsSql);
-        std::array<long long, 3> b{0, 0, 0};
-        if (r.next())
-            for (std::size_t i = 0; i < 3; ++i)
-                b[i] = readInteger(r.value(i), r.isNull(i));
-        central.bounds.emplace(boundsSql, b);
-        return b;
-    });
-    const auto [rows, low, high] = bounds;
+    const auto [rows, low, high] = centralNumbers(central, boundsSql);
     plan->rows = rows;
     if (!table.keyIs64Bit && high > INT_MAX) {
         // The full copy stops at the first such key, in key order.
@@ -149,9 +156,14 @@
     const std::string registerSql = "select " + forms.registerKey + ", " + digestOf(forms.stored) + " from "
         + quoted(table.table);
     if (rows >= 2 * kSampleRows) {
-        const long long end = low + (long long)(((long double)high - low + 1) * kSampleRows / rows) + 1;
+        // The sample's last key is found by counting rows: with a stray key far from the others,
+        // a share of the keys' span could hold a single row, or nearly all of them.
+        const std::string lastSql = "select max(sampled.k) from (select " + centralKey + " as k" + forms.from
+            + " where " + centralKey + " >= " + std::to_string(low) + " order by " + centralKey + " limit "
+            + std::to_string(kSampleRows) + ") sampled";
+        const long long last = centralNumbers(central, lastSql)[0];
         auto where = [&](const std::string &key) {
-            return " where " + key + " >= " + std::to_string(low) + " and " + key + " < " + std::to_string(end);
+            return " where " + key + " >= " + std::to_string(low) + " and " + key + " <= " + std::to_string(last);
         };
         std::future<std::shared_ptr<const Digests>> theirs = std::async(std::launch::async, [&] {
             return centralDigests(central, centralSql + where(centralKey));
